The idle hint round runs even while another view is open on top of the farm. A player who spends a few seconds reading a popup gets a hint aimed at something that cannot be tapped then, and the kind it used is spent. A hint that is already up also stays when the offer popup opens by itself. While any view other than the HUD is open, no timed hint round should start and a visible hint should go away. After that view closes, the next hint should come a full interval later. The timing and conditions of the offer popup must stay as they are.

Update runs two clocks, and they treat open views differently. When `_autoShowViewTime` runs out, the offer opens only if the session has started and `OnlyTheHudIsOpen` agrees. When `currentTime` reaches `totalTIme`, `AutoSeclet` is called with no question about what is on screen. Past the early return in Update, the only thing there that restrains the short clock is `IsClickPointInUI`, and that helps only while the pointer is over the UI. A player who reads a popup without touching it lets the clock run out.

The cost is more than a badly placed hint. `AutoSeclet` stores what `Round` answers, so a success behind a popup also moves `guideClickType` on, and the player never gets to use that suggestion. There is a second case as well: the offer is opened by Update itself, without any press. The hint component hides at the next press or when its time is up, so a hint that is up when the offer appears probably remains for the rest of its time, which is 8 seconds for a followed object and 60 for a HUD button.

The question to ask is whether some view other than the HUD is open. `OnlyTheHudIsOpen` nearly answers it, but it also requires the HUD itself to be shown. If I used it for hints, they would stop whenever no view at all is open, which is a different change from the one wanted. So I take the walk over the layer stacks out into a file-local `AnotherViewIsOpen`, and `OnlyTheHudIsOpen` becomes its negation combined with the same `IsShow` test. The offer's answer is therefore the same as before for every combination of stacks, and both clocks share one definition of an open view.

I considered testing only at the moment the short clock expires, as the offer does. That would prevent the round, but it would leave a visible hint in place for up to an interval. The first hint after closing would also arrive at an arbitrary moment, possibly in the very next second. Holding `currentTime` at 0 on each frame the view is open gives a predictable full interval after it closes. Calling `SetCurrentTime` in that branch is not an option either, because it also clears `_autoShowViewTime`, and the offer's timing must not move.

Take `totalTIme` at its default of 5, `currentTime` at 4, a frame of 1 second and a popup open. Today the sum reaches 5, the clock returns to 0 and a round runs; if the stored kind is `FactoryClick` and a land takes the hint, the stored kind becomes `Collect_N`. With the new branch `currentTime` is 0 after that frame, no round runs and `FactoryClick` stays stored. Once the popup has closed, one-second frames count 1, 2, 3, 4, 5, and the round comes on the fifth. With just the HUD open, the step from 4 to 5 starts a round exactly as it does now.

The fade is guarded by `shown()`, so a hidden hint is not told to fade again on every frame of a long popup, and the `guideImage` check covers a hint that was never created. The round and the offer can still fall in the same frame: the hint is then placed just before the offer opens. The following Update finds the offer on its stack and fades the hint, so the overlap lasts about one frame.

When the pointer is over the UI and a popup is open, `SetCurrentTime` still runs first and clears both clocks. After that the short one stays at 0 and the long one receives this frame's time, as before. The stack walk now happens every frame, but each layer holds at most one path, so it is cheap. A direct call to `AutoSeclet` is not affected, since the hold sits in Update.

A test should open a non-HUD view, advance well past 5 seconds, and check that the hint is not shown and `guideClickType` has not moved. It should then close the view and expect a round only after a full interval. Another case should show a hint, open a view and expect the hint gone after the next Update. A last one should confirm that rounds still run when no view is open at all, and that the offer still waits another full interval if a popup is open when its clock expires.

@@ -2,8 +2,9 @@
  * Two clocks advance in Update once Init has run and the first-run guide is over. The short one
  * starts a hint round: Round walks the kinds from the stored one on, AutoGuideClick::Try looks for
  * a target of each kind, and the first one found is handed to the shared hint component. The long
- * one opens the offer popup if nothing but the HUD is showing. SetCurrentTime restarts both clocks
- * and fades the hint.
+ * one opens the offer popup if nothing but the HUD is showing. While a view other than the HUD is
+ * open, the short clock is held at 0 and a visible hint is faded; the long clock goes on.
+ * SetCurrentTime restarts both clocks and fades the hint.
  */
 #include "guide/AutoGuide.h"
 
@@ -33,6 +34,19 @@
 namespace {
 // Put back by the process reset (tests).
 const ProcessStateEntry kProcessReset([] { AutoGuideHooks::Reset(); });
+
+// True while any view besides the HUD is open; whether the HUD itself is open plays no part.
+bool AnotherViewIsOpen() {
+  UIManager* ui = UIManager::Inst();
+  for (int l = 0; l < static_cast<int>(UILayer::COUNT); ++l) {
+    // Each layer is checked because a popup may sit on a different one than the HUD; empty stacks
+    // pass.
+    const auto& stack = ui->Stack(static_cast<UILayer>(l));
+    for (const std::string& path : stack)
+      if (path != UIPath::GAMEVIEW) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- the tries ------------------------------------------------------------------------------
@@ -170,15 +184,7 @@
 }
 
 bool AutoGuide::OnlyTheHudIsOpen() {
-  UIManager* ui = UIManager::Inst();
-  for (int l = 0; l < static_cast<int>(UILayer::COUNT); ++l) {
-    // Each layer is checked because a popup may sit on a different one than the HUD; empty stacks
-    // pass.
-    const auto& stack = ui->Stack(static_cast<UILayer>(l));
-    for (const std::string& path : stack)
-      if (path != UIPath::GAMEVIEW) return false;
-  }
-  return ui->IsShow(UIPath::GAMEVIEW);
+  return !AnotherViewIsOpen() && UIManager::Inst()->IsShow(UIPath::GAMEVIEW);
 }
 
 void AutoGuide::Update() {
@@ -187,10 +193,18 @@
   // beyond one frame's time.
   if (Fram::Utils::IsClickPointInUI()) SetCurrentTime();
   const float dt = platform::Time::deltaTime();
-  currentTime += dt;
-  if (currentTime >= totalTIme) {
+  if (AnotherViewIsOpen()) {
+    // A hint behind an open view points at something that cannot be tapped, and its round would
+    // use up a kind. Held at 0 rather than paused, so the next hint comes a full interval after
+    // the view has closed. The offer's clock is left alone, hence no SetCurrentTime here.
     currentTime = 0;
-    AutoSeclet();
+    if (guideImage && guideImage->shown()) guideImage->DoFade();
+  } else {
+    currentTime += dt;
+    if (currentTime >= totalTIme) {
+      currentTime = 0;
+      AutoSeclet();
+    }
   }
   _autoShowViewTime += dt;
   if (_autoShowViewTime >= _autoShowViewTotalTime) {
